The reference channel is stored as a bare logical number. When a board record is cleared or filled, the logical channels are renumbered, but the reference channel stays where it was. It can then point at another board's input, or at a channel that no longer exists. Once a client has chosen a reference channel, it should stay with the same input of the same board slot, and the reported number should follow the numbering whenever that slot has the channel. While the slot lacks it, the number stays as it is. A move should be logged like a newly set reference channel.

The reference channel is the one setting here whose meaning depends on the logical numbering. dml_set_reference_channel checks the number against dml_get_channel_count() and hands it to set_value, and the comment there says plainly that the stored channel is not checked again when a board is cleared later. The numbering itself does move: the comment above dml_clear_board says that with standard boards of 4 channels in slots 0 and 1, clearing slot 0 moves the first channel of slot 1 from 4 to 0. The stored number knows nothing of this.

With those two boards, I take a reference channel of 5, which is channel 1 of slot 1. Today, after dml_clear_board(0), dml_get_reference_channel still answers 5, although only the logical channels 0 to 3 remain. With the change it answers 1, which is the same input under its new number. When slot 0 is filled again with 4 channels, the answer goes back to 5.

The opposite order is worse, because the wrong answer looks valid. Only slot 1 is filled, with 4 channels, and the client picks 1. Then slot 0 gets its record, also a standard board of 4 channels. Today the number stays 1, which now means channel 1 of slot 0, so the reference has silently switched to another board. With the change it becomes 5. This is not far-fetched, since the board side of the program calls dml_clear_board and the client side reports the channel count from the same records.

One alternative is to validate the number again when a board is cleared and fall back to 0. That loses the client's choice as soon as a board is initialised again, and it does nothing for the second case, where the number is still in range. What has to be remembered is the input, so I keep the slot and the board channel next to the number. Both belong to g_state_mutex, as the board records do.

Another option is to work out the number inside dml_get_reference_channel. That getter is a plain atomic read today, and the header promises that getters take no lock. I prefer to leave it alone and bring the stored number up to date wherever the records change. There are two such places: dml_clear_board, and dml_unlock_board, which ends each access through a locked record. Both already hold the mutex, so the helper follows the _locked convention and must not lock again.

dml_unlock_board also runs after accesses that change nothing in the numbering. The extra work there is two passes over the five slots and a walk over the boards they yield, and it is skipped entirely until a reference channel has been chosen. The helper stores and reports only when the number really differs, so an ordinary access to a record has no visible effect.

A slot can be without the channel for a while, because its record is cleared or because its channel count is not filled in yet. In that state there is no right number to give, so I leave the last one standing and keep the remembered place. If slot 1 is cleared while the reference is 5, the getter keeps answering 5, as it does today. Once the slot has enough channels again, the next unlock finds it and corrects the number if needed. A board in the same slot with fewer channels is handled the same way.

The setter changes shape, because checking the number and remembering its place have to happen under one lock. locate_locked does both: it fails for a channel past the last board, which is the same limit as the present comparison with the channel count. Negative numbers are turned away first, before the conversion to unsigned. The place is recorded even when the number equals the stored one, because a client that explicitly picks channel 0 while 0 is already stored has still made a choice. The log line keeps its text and still appears only on a change, but it is now written after the store and with the mutex free.

The default must not count as a choice. After dml_init the remembered slot is -1, so the stored 0 stays 0 however the boards appear, as it does now. dml_init also has to reset the place explicitly, or a second call would leave an old slot behind and the next unlock would move the fresh default. When a move happens, I log it with the same text as the setter, again outside the mutex, so that the log explains why the reported number changed.

A test should pin down both examples: 5 becoming 1 and returning to 5, and 1 becoming 5 when slot 0 is filled later. It should also check that 5 stays 5 while slot 1 itself is cleared, that an explicit choice of channel 0 is followed while the untouched default is not, and that dml_init forgets the place. It still has to be checked whether any user of the reference channel keeps its own copy of the number, since such a copy would not follow.

@@ -55,6 +55,10 @@
 // All zero until dml_init runs, so the trigger board would read as slot 0 instead of -1.
 InstrumentState g_state;
 BoardRecord g_boards[DML_BOARD_SLOTS];
+// The input behind reference_channel, so that the number can follow a renumbering. The slot is -1
+// until a reference channel is chosen. Guarded by g_state_mutex.
+int g_reference_board = -1;
+int g_reference_board_channel = 0;
 BoardCalibration g_calibration[DML_BOARD_SLOTS];
 // Not recursive: code that holds it must use the _locked helpers, since the public functions that
 // lock it again would block on their own thread.
@@ -153,6 +157,31 @@
     if (trig_flag)
         *trig_flag = -1;
     return false;
+}
+
+// Gives the reference channel the logical number that its input has now; the caller holds the
+// state-model mutex and has possibly changed a record. Returns the new number for the log, or -1
+// when the stored one stays, as it does while the slot lacks the channel.
+int follow_reference_locked()
+{
+    if (g_reference_board < 0)
+        return -1;
+    int order[DML_BOARD_SLOTS];
+    int channels[DML_BOARD_SLOTS];
+    int n = logical_order_locked(order, channels);
+    int channel = g_reference_board_channel;
+    for (int i = 0; i < n; ++i) {
+        if (order[i] != g_reference_board) {
+            channel += channels[i];
+            continue;
+        }
+        if (g_reference_board_channel >= channels[i] ||
+            get_value(g_state.reference_channel) == channel)
+            return -1;
+        g_state.reference_channel.store(channel, std::memory_order_relaxed);
+        return channel;
+    }
+    return -1;
 }
 
 // Board and channel of a logical channel for the calibration tables (channel below 60, range
@@ -202,6 +231,9 @@
         s.noisy_trig_time2.store(20);
         s.noisy_trig_level.store(5);
         s.power_save.store(1);
+        // The default reference channel 0 is not a choice, so it follows no board.
+        g_reference_board = -1;
+        g_reference_board_channel = 0;
     }
     std::lock_guard<std::mutex> lock(g_calibration_mutex);
     for (BoardCalibration& c : g_calibration) {
@@ -406,11 +438,23 @@
 void dml_set_reference_channel(int channel)
 {
     // Checked against the boards recorded at this moment, so their records must be filled first:
-    // with no channels known, even channel 0 is dropped. The stored channel is not checked again
-    // when a board is cleared later.
-    if (channel < 0 || channel >= dml_get_channel_count())
-        return;
-    set_value(g_state.reference_channel, channel, "dml: reference channel = %d\n");
+    // with no channels known, even channel 0 is dropped. Later changes of the records move the
+    // stored number along with its input.
+    if (channel < 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        int board, ch;
+        if (!locate_locked(static_cast<unsigned>(channel), &board, &ch, nullptr))
+            return;
+        // Recorded even for an unchanged number, since choosing the default 0 is a choice too.
+        g_reference_board = board;
+        g_reference_board_channel = ch;
+        if (get_value(g_state.reference_channel) == channel)
+            return;
+        g_state.reference_channel.store(channel, std::memory_order_relaxed);
+    }
+    primary_log(LOG_MOD_DML, LOG_INFO, "dml: reference channel = %d\n", channel);
 }
 int dml_get_reference_channel() { return get_value(g_state.reference_channel); }
 
@@ -455,17 +499,30 @@
     return &g_boards[board];
 }
 
-void dml_unlock_board() { g_state_mutex.unlock(); }
+void dml_unlock_board()
+{
+    // The holder may have changed the type or channel count, and with them the numbering.
+    int moved = follow_reference_locked();
+    g_state_mutex.unlock();
+    if (moved >= 0)
+        primary_log(LOG_MOD_DML, LOG_INFO, "dml: reference channel = %d\n", moved);
+}
 
 // Empties the record but keeps the slot's serial text and calibration. The logical channels behind
 // it move down: with standard boards of 4 channels in slots 0 and 1, clearing slot 0 moves the
-// first channel of slot 1 from 4 to 0.
+// first channel of slot 1 from 4 to 0. A reference channel on slot 1 moves with it.
 void dml_clear_board(int board)
 {
     if (!valid_board(board))
         return;
-    std::lock_guard<std::mutex> lock(g_state_mutex);
-    std::memset(&g_boards[board], 0, sizeof g_boards[board]);
+    int moved;
+    {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        std::memset(&g_boards[board], 0, sizeof g_boards[board]);
+        moved = follow_reference_locked();
+    }
+    if (moved >= 0)
+        primary_log(LOG_MOD_DML, LOG_INFO, "dml: reference channel = %d\n", moved);
 }
 
 // Works like dml_lock_board, but with the calibration mutex: two null pointers mean that nothing
